The event tests check what happens when a listener attaches or detaches others, or destroys the event, during an Invoke. They do not cover a listener that invokes the same event again, or one that calls RemoveAllListeners while the event is running. They also never check ListenerCount in the middle of an Invoke, when detached listeners may still be held internally. A regression in any of these would go unnoticed. Please cover these situations, including call order, which listeners still run, and the reported count. The existing checks should all stay.

The tests already deal with re-entrancy, but only in part. One case has a listener that resets the optional holding `second` while the event is running and then attaches `late`. Another has a listener that disconnects itself and then destroys the event. Both judge the result by which callbacks ran or by the state of the connection. Neither asks the event how many listeners it has at that moment, and neither calls `Invoke` from inside a listener.

That matters because of how `Event` works. It marks a slot as not connected straight away, but erases slots only when its `depth` counter is zero, so during an `Invoke` a detached listener is still stored in the vector. `ListenerCount` therefore has to count connected slots rather than return the size of the vector, and nested invocations depend on `depth` being a counter.

Take the first `Invoke` in the case with `second` and `late`. When `second.reset()` returns, the event still stores two slots, but one of them is no longer connected. With the present lines, a `ListenerCount` that returned the stored size would give 2 and the test would still pass, because nothing asks for the number. With the new check the expected value is 1, so that mistake fails at once.

The same listener runs in both invokes, so the expected count cannot be one fixed number. In the second run `late` is already attached and `second` has been gone since the first, which makes the right answer 2. I write the expectation as `late ? 2u : 1u` and explain it in a comment. A separate test for the count would have to repeat the same set of connections, so I prefer to sharpen the listener that already creates the situation.

The self-disconnecting listener gets a similar check. After `self.Disconnect()` the event has no connected listener, although the slot of the running one cannot be erased yet, so the count must be 0. The check has to come before `event.reset()`, because afterwards the `unique_ptr` is null and calling through it would be an error in the test itself. I also check that a listener attached through `AddListener` counts as 1, since the caller holds no `Connection` for it and the count is the direct way to see that it is attached.

For nested calls, I first want to pin the plain order. A listener `a` records its value and invokes the event with `v - 1` while `v` is above zero, and `b` only records. Starting with 2, the innermost run finishes first, so the expected list is a2, a1, a0, b0, b1, b2. An implementation that queued the nested call until the outer one ended would give a2, b2, a1, b1, a0, b0, which is a real difference for components that rely on the nested call having finished when it returns. Counting down also makes the recursion end without a separate flag.

The second nested case is the more delicate one. The listener to be removed has to stand before the nesting one, because only then does erasing it make the outer `Invoke` skip a listener that it still has to visit. With `gone`, `nesting` and `after` attached in that order and a start value of 1, the inner run calls gone0 and nesting0, detaches `gone`, and calls after0. Then the outer run must still call after1. If the inner run erased the slot on its way out, only two slots would remain while the outer loop moved on to index 2, so it would miss `after` or read past the end.

I considered letting the nested call remove a listener behind the nesting one instead. That would mostly repeat the case with `second`, where a connection is dropped before its turn, and it would not show a shift of the earlier positions. Once the outer call is over, I check that the count is 2 and invoke with 0, which must call `nesting` and `after` and leave `gone` out. This confirms that the delayed cleanup leaves a usable list behind.

`RemoveAllListeners` needs its own case, because the existing use of it happens between two invokes. In the new case the clearing listener is attached with `AddListener`, and a second listener with a held `Connection` waits behind it. After the clearing, the count must be 0 inside the listener, the waiting one must not run, and its connection must report that it is not connected. Without this, code that cleared the vector directly would look correct in the existing test, although it would pull the slots away from a running loop.

The clearing listener also attaches a new one right after the clearing. That listener must survive the cleanup at the end of the `Invoke`, so the count is 1 afterwards and the next `Invoke` records "new". This separates removing the listeners present at the time of the call from emptying the event when the call ends. The inner lambda captures `calls` by reference, which refers to the vector in the test body, so it remains valid after the clearing listener is destroyed.

I leave out a listener that throws, because these rules say nothing about exceptions and I do not want a test to settle that question. The comment at the top describes the harder cases, so it has to mention invoking the event again and the reason for checking `ListenerCount` there. The new cases use the same event aliases, the same recorded strings and the same style of connection variables as their neighbours, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for event listeners: they run in attach order, and a Connection detaches its
- * listener when it is destroyed. The harder cases change the listener list, or destroy the event,
- * while an Invoke is still running. Connections are therefore kept in variables here, whereas
- * AddListener needs none.
+ * listener when it is destroyed. The harder cases change the listener list, invoke the event again,
+ * or destroy it, while an Invoke is still running. Connections are therefore kept in variables
+ * here, whereas AddListener needs none. ListenerCount is checked inside listeners too, because a
+ * detached listener must not count even while the running Invoke still keeps its slot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     Connection first = event.Connect([&] {
         calls.push_back("first");
         second.reset();  // removes a listener that has not run yet
+        // Only this listener is left in the first invoke; "late" has joined it by the second.
+        EXPECT_EQ(event.ListenerCount(), late ? 2u : 1u);
         // This listener runs in both invokes. Without the check, the second one would replace the
         // connection and put a new "late" in place of the one about to run.
         if (!late) {
@@ -59,6 +62,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(EventTest, NestedInvokeFinishesBeforeTheOuterOneContinues) {
+    IntEvent event;
+    std::vector<std::string> calls;
+    Connection a = event.Connect([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        // Counts down, so the nesting ends by itself.
+        if (v > 0) {
+            event.Invoke(v - 1);
+        }
+    });
+    Connection b = event.Connect([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+TEST(EventTest, ListenerRemovedInNestedInvokeDoesNotMakeTheOuterOneSkip) {
+    IntEvent event;
+    std::vector<std::string> calls;
+    // Attached first, so erasing it too early would shift the listeners the outer invoke still
+    // has to reach.
+    std::optional<Connection> gone =
+        event.Connect([&](int v) { calls.push_back("gone" + std::to_string(v)); });
+    Connection nesting = event.Connect([&](int v) {
+        calls.push_back("nesting" + std::to_string(v));
+        if (v > 0) {
+            event.Invoke(v - 1);
+        } else {
+            gone.reset();
+        }
+    });
+    Connection after = event.Connect([&](int v) { calls.push_back("after" + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone1", "nesting1", "gone0", "nesting0", "after0",
+                                               "after1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    calls.clear();
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nesting0", "after0"}));
+}
+
 TEST(EventTest, ListenerMayDisconnectItselfAndDestroyTheEvent) {
     auto event = std::make_unique<BoolEvent>();
     // Declared before connecting, so the listener can capture it by reference and disconnect
@@ -68,6 +111,7 @@
     self = event->Connect([&](bool) {
         ++calls;
         self.Disconnect();
+        EXPECT_EQ(event->ListenerCount(), 0u);
         // Destroys the event while its own Invoke is on the stack, so Invoke must not touch the
         // event after this returns.
         event.reset();
@@ -83,11 +127,31 @@
     FloatEvent event;
     float last = 0.0f;
     event.AddListener([&](float v) { last = v; });
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Invoke(2.5f);
     EXPECT_EQ(last, 2.5f);
     event.RemoveAllListeners();
     event.Invoke(4.0f);
     EXPECT_EQ(last, 2.5f);
+}
+
+TEST(EventTest, RemoveAllListenersDuringInvokeStopsTheOnesThatHaveNotRun) {
+    VoidEvent event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("clearing");
+        event.RemoveAllListeners();
+        EXPECT_EQ(event.ListenerCount(), 0u);
+        // Attached after the clearing, so it stays and waits for the next invoke.
+        event.AddListener([&] { calls.push_back("new"); });
+    });
+    Connection waiting = event.Connect([&] { calls.push_back("waiting"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_FALSE(waiting.IsConnected());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "new"}));
 }
 
 TEST(EventTest, VectorAndObjectEventsCarryTheirValues) {
